layoutDiagram() does everything in one nested loop: it places the hole bar, decides which rows get a line, places the slider markers and places the note cells. The position arithmetic of each part sits between steps of the running y, and the column arithmetic is written out more than once. This makes it hard to change one part without disturbing the others. Restructure the function so that the loop reads as a short sequence of steps and each of these parts can be read separately. The screen panel and the printed chart must get exactly the layout they get today.

layoutDiagram() is the one place that decides where every part of a diagram stands. The chart renderer builds its layout from it, and the diagram panel calls it again with its own width. A slip in this function therefore shows up both on paper and on screen, which is a good reason to make it easy to check by reading.

At present the loop body carries four separate jobs. It places the hole bar above the first draw row, decides whether a row gets a line, appends the slider marker, and walks the holes to append the cells. The running y is advanced four times in that body: twice around the hole bar, once before a line and once after it. To answer how far a line moves y, I have to read past rectangle arithmetic that has nothing to do with the question.

The horizontal arithmetic is also spread out. The grid width is sliderColumnWidth plus holes times cellWidth, and the left edge of a cell is sliderColumnWidth plus hole times cellWidth. These are the same formula with a different hole number, but the first stands at the top of the function and the second inside the innermost loop. Anyone who changes how columns are spaced has to notice both.

I split the work into small functions in the unnamed namespace. columnLeft() holds the column formula, hasLine() holds the decision about a row, and placeHoleBar(), placeIndicator() and placeCells() each fill their own part of the layout. layoutDiagram() keeps the loop, the metrics, the line rectangle and the running y. None of the new functions needs to be known outside this file, so the signature that the callers use stays as it is.

The obvious alternative is a builder class that owns the layout, the input and y as members. I decide against it because y would then change inside member functions, and the loop would no longer show when it moves. That progression from top to bottom is the core of the algorithm. With free functions, placeIndicator() and placeCells() take y by value and cannot move it.

The hole bar is the one part that occupies height of its own, so placeHoleBar() has to report where it ends. I let it return the y below the bar, and the loop assigns that result. A reference parameter would work too, but the call would then look like the calls that leave y alone. With the assignment, each change of y in the loop is visible as a statement in layoutDiagram() itself.

A concrete case for the bar: with a text scale of 1.5 and y at 39 when the first draw row is reached, the present lines move y to 42, give the bar a height of 27 and end at 72. The new function adds holeBarSpace to its copy of y, places the same 27 high box at 42 and returns 72. I keep the order of the additions as well, so that rounding cannot differ for scales that give less convenient numbers.

For the columns, take a slider column of 20, cells 30 wide and ten holes. The present code gives a grid width of 20 + 10 * 30 = 320 and starts the cell of hole index 2 at 80. columnLeft() gives 320 for hole 10 and 80 for hole 2, because it evaluates the same expression in the same order. Calling it with m.holes for the right edge of the grid is slightly unusual, so its comment says what that argument means.

The hidden draw row is the edge case that a careless split would break. The bar is tested before the row's visibility, so it appears even when the first draw row is skipped. I leave that test in the loop, ahead of the hasLine() check, together with the comment that explains it. In the example above, y is 72 after the bar whether or not the draw row follows, and a skipped row does not move it further.

hasLine() must keep the distinction between an absent cell and a hidden one. It looks only at whether the grid row holds any cell and never asks cellVisible(), so a row whose cells are all hidden still keeps its line, and placeCells() then appends nothing for it. The function asks rowVisible() before it searches the cells, whereas the present code searches first. Both are plain queries on const data, so the answer is the same, and a hidden row skips the search.

An empty or short grid row also has to behave as before. When the grid has no entry for a row, the loop still substitutes an empty HarpGridRow, for which std::any_of returns false and the row is skipped. placeCells() keeps both bounds of its loop, m.holes and gridRow.size(), so a row shorter than the number of holes is still safe. The order of the cells stays row by row and then by hole, because the function appends them in the same sequence.

The comments have to move with the code they explain. The worked example of the column position belongs at columnLeft(), the remark about hidden cells belongs at hasLine(), and the text scale remark goes along with the bar. The overview at the top of the file says that layoutDiagram() itself calls noteCellLook() for each visible cell, which stops being literally true, so it has to name placeCells() instead.

Since the result is meant to be identical, any existing tests of the layout should pass untouched, and they are the main safeguard. If coverage turns out to be thin, the cases worth pinning down are a hidden first draw row that still gets its bar, a row with only hidden cells that keeps its line rectangle, and a slider diagram in which the marker rectangle starts at the left edge and reaches iconShift past the slider column. Comparing the total height in those cases would also catch a y that is advanced twice or not at all.

@@ -1,7 +1,8 @@
 /*
  * Computes where the hole bar, lines, slider markers and note cells of a diagram stand, and how
  * each cell looks. layoutDiagram() goes through the rows from top to bottom with a running y that
- * grows only by what is placed. For each visible cell it calls noteCellLook(), which leaves the
+ * grows only by what is placed, and small helpers place the hole bar, the markers and the cells at
+ * that y. For each visible cell placeCells() calls noteCellLook(), which leaves the
  * parts that depend on the highlighted note to lightNoteCellLook(), so these can be renewed
  * without a new layout.
  */
@@ -29,6 +30,53 @@
 bool hasSliderMarker(Technique t) {
     return t == Technique::blow || t == Technique::draw || t == Technique::sliderBlow ||
            t == Technique::sliderDraw;
+}
+
+// The left edge of a hole's column. With a slider column of 20 and cells 30 wide, hole index 2
+// starts at x = 20 + 2 * 30 = 80. The number of holes as the index gives the grid's right edge.
+double columnLeft(const DiagramMetrics& m, int hole) {
+    return m.sliderColumnWidth + hole * m.cellWidth;
+}
+
+// Whether a row gets a line. Cells hidden by cellVisible() still count as present, and their row
+// keeps its line.
+bool hasLine(const DiagramInput& input, const HarpRow& row, const HarpGridRow& gridRow) {
+    return input.rowVisible(row) && std::any_of(gridRow.cbegin(), gridRow.cend(),
+                                                [](const auto& c) { return c.has_value(); });
+}
+
+// Places the hole bar with its space under y and returns the y below both.
+double placeHoleBar(DiagramLayout& layout, double scale, double y) {
+    const DiagramMetrics& m = layout.metrics;
+    y += holeBarSpace;
+    // Only the box follows the text scale: at 1.5 it is 27 high, and the bar takes 3 + 27 + 3 = 33.
+    const double barHeight = holeBarBoxHeight * scale;
+    layout.holeBar =
+        DiagramLayout::HoleBar{QRectF(m.sliderColumnWidth, y, m.holes * m.cellWidth, barHeight),
+                               m.holes, m.cellWidth, scale};
+    y += barHeight + holeBarSpace;
+    return y;
+}
+
+// Places the slider marker of the line whose top is y.
+void placeIndicator(DiagramLayout& layout, const HarpRow& row, double y) {
+    const DiagramMetrics& m = layout.metrics;
+    layout.indicators.append(
+        {row, QRectF(0, y, m.sliderColumnWidth + SliderIndicator::iconShift, m.cellHeight)});
+}
+
+// Places the visible cells of the line whose top is y, by ascending hole.
+void placeCells(DiagramLayout& layout, const DiagramInput& input, const HarpGridRow& gridRow,
+                double y) {
+    const DiagramMetrics& m = layout.metrics;
+    for (int hole = 0; hole < m.holes && hole < gridRow.size(); ++hole) {
+        const std::optional<HarpCell>& cell = gridRow[hole];
+        if (!cell || !input.cellVisible(*cell)) {
+            continue; // an empty box keeps the columns aligned
+        }
+        layout.cells.append({*cell, QRectF(columnLeft(m, hole), y, m.cellWidth, m.cellHeight),
+                             noteCellLook(input, *cell, m.labelSize)});
+    }
 }
 
 } // namespace
@@ -71,7 +119,7 @@
     layout.metrics = diagramMetrics(input, offeredWidth);
     const DiagramMetrics& m = layout.metrics;
     const double scale = effectiveTextScale(input.textScale);
-    const double gridWidth = m.sliderColumnWidth + m.holes * m.cellWidth;
+    const double gridWidth = columnLeft(m, m.holes);
     double y = 0;
     if (input.diagram) {
         const HarpDiagram& diagram = *input.diagram;
@@ -85,43 +133,20 @@
             // Tested before the row's visibility, so the bar appears above the first draw row even
             // when that row is hidden.
             if (row.technique == Technique::draw && !layout.holeBar) {
-                y += holeBarSpace;
-                // Only the box follows the text scale: at 1.5 it is 27 high, and the bar takes 3 +
-                // 27 + 3 = 33.
-                const double barHeight = holeBarBoxHeight * scale;
-                layout.holeBar = DiagramLayout::HoleBar{
-                    QRectF(m.sliderColumnWidth, y, m.holes * m.cellWidth, barHeight), m.holes,
-                    m.cellWidth, scale};
-                y += barHeight + holeBarSpace;
+                y = placeHoleBar(layout, scale, y);
             }
             // A grid shorter than the row list gives an empty row here, which is then skipped.
             const HarpGridRow gridRow = r < grid.size() ? grid[r] : HarpGridRow();
-            const bool anyCell = std::any_of(gridRow.cbegin(), gridRow.cend(),
-                                             [](const auto& c) { return c.has_value(); });
-            // A skipped row leaves y alone, so the next line closes the gap. Cells hidden by
-            // cellVisible() still count as present, and their row keeps its line.
-            if (!input.rowVisible(row) || !anyCell) {
+            // A skipped row leaves y alone, so the next line closes the gap.
+            if (!hasLine(input, row, gridRow)) {
                 continue;
             }
             y += lineSpace;
             layout.lineRects[r] = QRectF(0, y, gridWidth, m.cellHeight);
             if (input.slider && hasSliderMarker(row.technique)) {
-                layout.indicators.append(
-                    {row,
-                     QRectF(0, y, m.sliderColumnWidth + SliderIndicator::iconShift, m.cellHeight)});
+                placeIndicator(layout, row, y);
             }
-            // With a slider column of 20 and cells 30 wide, hole index 2 starts at x = 20 + 2 * 30
-            // = 80.
-            for (int hole = 0; hole < m.holes && hole < gridRow.size(); ++hole) {
-                const std::optional<HarpCell>& cell = gridRow[hole];
-                if (!cell || !input.cellVisible(*cell)) {
-                    continue; // an empty box keeps the columns aligned
-                }
-                layout.cells.append(
-                    {*cell,
-                     QRectF(m.sliderColumnWidth + hole * m.cellWidth, y, m.cellWidth, m.cellHeight),
-                     noteCellLook(input, *cell, m.labelSize)});
-            }
+            placeCells(layout, input, gridRow, y);
             y += m.cellHeight + lineSpace;
         }
     }
